The confirmed-action tests promise that an action works on its pending target as it stands in the frame that acts, but no case changes anything between the click on Yes and that frame. The cases named "gone meanwhile" use ids that never existed. Cover transaction and account targets that are switched or already deleted in that gap, and a transaction target that is cleared there. Also pin down that a confirmation already carried out does not reach a transaction targeted afterwards. These are deletions, so acting on the wrong record would lose a user's data.

The table test drives every case through the same steps. It calls `showConfirm`, draws a frame, clicks `qmconfirm-yes` and draws another frame, then checks that `confirmed` holds the action while the journal has not grown. The next frame runs the action, and `c.check` looks at the result. That middle state, confirmed but not yet carried out, is the point of the design, and today the test only observes it. Nothing is ever altered there.

That leaves a hole in what the cases can prove. The targets are arranged before the box opens and are still the same when the handler runs. A handler that captured the target when the question was asked, or when Yes was clicked, would give the same results as one that reads it in the acting frame. The rule that matters most for a deletion is therefore not tested by the table.

The names hide this. "delete-tx gone meanwhile" sets an id that no transaction has, as its own comment says, and "delete-account gone meanwhile" likewise works with no such account. Both are useful checks of an unknown id, but nothing goes away in the meantime. I keep their bodies and expectations as they are and rename them to say "of an unknown id", which frees the word "meanwhile" for cases where something really happens in the gap.

The natural place for the missing step is the `Case` record. I add a `meanwhile` function that the loop calls after the checks for the confirmed state and before the frame that acts. It goes last, with an empty default initialiser, so the rows that have nothing to do in the gap stay valid without another pair of braces. Putting it between `arrange` and `check` would read in time order, but every row would have to change for the sake of a few.

The first new case switches a transaction target. Take `s.coffee` as the target when the question is asked. Under the present steps it is still `s.coffee` when the action runs, so the coffee transaction goes, whichever moment the handler reads the target. With the new step the target becomes `s.transfer` after Yes. The expected result is that coffee is still in the budget, the transfer is gone, `deleteTransactionId` is 0 and the single toast is "Transaction deleted". A handler that remembered the coffee id would fail the first two of these checks.

The second case sets the target to 0 in the gap. This is a realistic state: the dialogs' hooks drop the transaction a confirmation was to delete when another budget is opened. The existing case without a target never had one at any time, so it cannot show that a withdrawn target is respected. Here coffee has to survive and no toast may appear.

The third case needs a transaction that really existed and is gone by the acting frame. I could take the record out of the budget's list by hand, but that would bypass the journal and the change count, and so produce a state the program does not reach through its own edits. Instead `meanwhile` calls `runConfirmedAction` once, which carries out the deletion, and then sets the same id and the same `confirmed` text again. The acting frame thus meets a stale request for a real id that has just been deleted.

The toast makes that case precise. The first deletion says "Transaction deleted", and the stale request should add nothing, so the expected list has exactly one entry. A handler that announced success without finding the record would probably produce a second toast and fail the comparison. The check also wants the target cleared to 0 and the transfer still present. The deletion is asserted inside `meanwhile` itself, because otherwise a failure of that first step could pass for a failure of the second.

Accounts get the same treatment for the switched and the deleted target. The sample has 7 accounts. When the selection moves from checking to savings in the gap, 6 accounts should remain, with checking among them and savings not. I choose savings as the one to be deleted because the existing "delete-account" case already expects that deletion to work, so the new case varies only the moment at which the selection is made.

For the account deleted in the gap, the balance rows are worth a look as well. The comment on the unknown-id case says that only the selection is reset and the pending balance row stays. After the first deletion I therefore put in one row for checking, select savings again and confirm again. The expected values are 6 accounts, `selectedId` at 0, one balance row left and one "Account deleted" toast. If the stale request took the success path, it would probably empty the rows or add a toast.

I leave out a matching case for a category that has gone. The category dialog keeps its target in its own `selectedId`, and what the handler resets when that category no longer exists would still have to be checked before I write an expectation for it. The task is about transactions and accounts, so nothing is lost by keeping to these.

There is a second gap, on the other side of the action. The comment in the loop says that the acting frame clears `confirmed`, so the action runs once, and the loop checks that the text is empty. It does not check the consequence. The existing "delete-tx" case cannot show it by chance either: a repeated run would find the target already reset and do nothing. So I add a separate test that deletes coffee, then targets the transfer without asking, and draws three more frames. The transfer must still be there and the journal must keep its length.

That test needs the same sequence of question, frame, click and frame as the loop, so I move it into a small helper, `clickYesFor`. It takes the action's name and returns in the state where the action is confirmed but not carried out. The order of the calls and the texts passed to `showConfirm` stay as they are, and the loop's checks follow directly after the call, so the existing rows meet the same conditions as before. Rows without a `meanwhile` skip the new step altogether.

In the new test I compare the journal with its length after the first deletion, not with its length before it. The sample's ids are local ones, and the journal may coalesce the creation and the deletion of such a record, so a guess at how the deletion changes the count would be fragile. Equality over the idle frames needs no such knowledge. I also do not assert that the new target keeps its value there, because the promise is about what gets deleted, not about who may reset a target nobody has confirmed.

@@ -24,14 +24,27 @@
     std::function<void(PageHarness&, const SampleBudget&)> arrange;
     std::function<void(PageHarness&, const SampleBudget&)> check;
     const char* toast;  // "" = none
+    // What happens once the action is confirmed but not yet carried out; most cases leave it out.
+    std::function<void(PageHarness&, const SampleBudget&)> meanwhile = {};
 };
 
 int64_t categoryNamed(const Budget& b, const char* name) { return b.categories[*findCategoryByName(b, name)].id; }
 
+// Asks for the action and clicks yes; on return it is confirmed, not yet carried out.
+void clickYesFor(PageHarness& h, const char* action)
+{
+    showConfirm(*h, "Sure?", "Really?", action, "Yes", "Cancel", true);
+    // Draws the box, so that its yes button can be clicked.
+    h.frame();
+    h.clickWidget("qmconfirm-yes");
+    h.frame();
+}
+
 TEST(ConfirmedActions, EachRunsInTheFrameAfterTheConfirmation)
 {
-    // Covers each action the handler knows, the cases whose target vanished before confirming, and
-    // an action name with no handler, which must do nothing.
+    // Covers each action the handler knows, targets that no record has, targets that change or
+    // vanish between the confirmation and the frame that acts, and an action name with no handler,
+    // which must do nothing.
     const Case cases[] = {
         {"logout", "logout", {}, [](PageHarness& h, const SampleBudget&) { EXPECT_TRUE(h->signOutRequested); }, ""},
         {"delete-tx", "delete-tx",
@@ -50,7 +63,35 @@
             "Transaction deleted"},
         {"delete-tx without a target", "delete-tx", {},
             [](PageHarness& h, const SampleBudget& s) { EXPECT_TRUE(findTransaction(h.budget(), s.coffee)); }, ""},
-        {"delete-tx gone meanwhile", "delete-tx",
+        {"delete-tx retargeted meanwhile", "delete-tx",
+            [](PageHarness& h, const SampleBudget& s) { editDialogs(*h).deleteTransactionId = s.coffee; },
+            [](PageHarness& h, const SampleBudget& s) {
+                // The target of the acting frame goes, not the one set when the question was asked.
+                EXPECT_TRUE(findTransaction(h.budget(), s.coffee));
+                EXPECT_FALSE(findTransaction(h.budget(), s.transfer));
+                EXPECT_EQ(editDialogs(*h).deleteTransactionId, 0);
+            },
+            "Transaction deleted",
+            [](PageHarness& h, const SampleBudget& s) { editDialogs(*h).deleteTransactionId = s.transfer; }},
+        {"delete-tx cleared meanwhile", "delete-tx",
+            [](PageHarness& h, const SampleBudget& s) { editDialogs(*h).deleteTransactionId = s.coffee; },
+            [](PageHarness& h, const SampleBudget& s) { EXPECT_TRUE(findTransaction(h.budget(), s.coffee)); }, "",
+            [](PageHarness& h, const SampleBudget&) { editDialogs(*h).deleteTransactionId = 0; }},
+        {"delete-tx deleted meanwhile", "delete-tx",
+            [](PageHarness& h, const SampleBudget& s) { editDialogs(*h).deleteTransactionId = s.coffee; },
+            [](PageHarness& h, const SampleBudget& s) {
+                EXPECT_EQ(editDialogs(*h).deleteTransactionId, 0);
+                EXPECT_TRUE(findTransaction(h.budget(), s.transfer));
+            },
+            "Transaction deleted",  // the first deletion's; the stale one adds none
+            [](PageHarness& h, const SampleBudget& s) {
+                // Carries the deletion out, then leaves the same one confirmed again.
+                runConfirmedAction(*h);
+                EXPECT_FALSE(findTransaction(h.budget(), s.coffee));
+                editDialogs(*h).deleteTransactionId = s.coffee;
+                h->confirm.confirmed = "delete-tx";
+            }},
+        {"delete-tx of an unknown id", "delete-tx",
             [](PageHarness& h, const SampleBudget& s) {
                 // An id no transaction has: the target is cleared, while the selection and the
                 // budget stay as they were.
@@ -78,7 +119,31 @@
                 EXPECT_TRUE(findTransaction(h.budget(), s.transfer));
             },
             "Account deleted"},
-        {"delete-account gone meanwhile", "delete-account",
+        {"delete-account reselected meanwhile", "delete-account",
+            [](PageHarness& h, const SampleBudget& s) { editDialogs(*h).accounts.selectedId = s.checking; },
+            [](PageHarness& h, const SampleBudget& s) {
+                EXPECT_TRUE(findAccount(h.budget(), s.checking));
+                EXPECT_FALSE(findAccount(h.budget(), s.savings));
+                EXPECT_EQ(h.budget().accounts.size(), 6u);
+            },
+            "Account deleted",
+            [](PageHarness& h, const SampleBudget& s) { editDialogs(*h).accounts.selectedId = s.savings; }},
+        {"delete-account deleted meanwhile", "delete-account",
+            [](PageHarness& h, const SampleBudget& s) { editDialogs(*h).accounts.selectedId = s.savings; },
+            [](PageHarness& h, const SampleBudget&) {
+                EXPECT_EQ(h.budget().accounts.size(), 6u);
+                EXPECT_EQ(editDialogs(*h).accounts.selectedId, 0);
+                EXPECT_EQ(editDialogs(*h).accounts.balanceRows.size(), 1u);
+            },
+            "Account deleted",  // the first deletion's, as above
+            [](PageHarness& h, const SampleBudget& s) {
+                runConfirmedAction(*h);
+                EXPECT_FALSE(findAccount(h.budget(), s.savings));
+                editDialogs(*h).accounts.selectedId = s.savings;
+                editDialogs(*h).accounts.balanceRows = {{s.checking, "10"}};
+                h->confirm.confirmed = "delete-account";
+            }},
+        {"delete-account of an unknown id", "delete-account",
             [](PageHarness& h, const SampleBudget&) {
                 // With no such account only the selection is reset; the pending balance row stays
                 // and the sample's 7 accounts remain.
@@ -132,16 +197,13 @@
             c.arrange(h, s);
         // Journal length before confirming, to show that nothing ran in the click's frame.
         size_t ops = h.store().journal.size();
-        // Opens the confirmation with the case's action; the following frame draws it so its yes
-        // button can be clicked.
-        showConfirm(*h, "Sure?", "Really?", c.action, "Yes", "Cancel", true);
-        h.frame();
-        h.clickWidget("qmconfirm-yes");
-        h.frame();
+        clickYesFor(h, c.action);
         // Confirmed, not yet carried out.
         EXPECT_EQ(h->confirm.confirmed, c.action);
         EXPECT_EQ(h.store().journal.size(), ops);
         EXPECT_FALSE(h->signOutRequested);
+        if (c.meanwhile)
+            c.meanwhile(h, s);
         // The next frame runs the action and clears confirmed, so it runs once.
         h.frame();
         EXPECT_EQ(h->confirm.confirmed, "");
@@ -149,6 +211,23 @@
         // An empty toast string means no toast at all.
         EXPECT_EQ(h.toasts(), *c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
     }
+}
+
+TEST(ConfirmedActions, ASpentConfirmationDoesNotReachTheNextTarget)
+{
+    PageHarness h;
+    SampleBudget s = testing::addSampleBudget(*h);
+    editDialogs(*h).deleteTransactionId = s.coffee;
+    clickYesFor(h, "delete-tx");
+    h.frame();
+    ASSERT_FALSE(findTransaction(h.budget(), s.coffee));
+
+    // A new target that nobody confirmed: the frames that follow leave it alone.
+    size_t ops = h.store().journal.size();
+    editDialogs(*h).deleteTransactionId = s.transfer;
+    h.frames(3);
+    EXPECT_TRUE(findTransaction(h.budget(), s.transfer));
+    EXPECT_EQ(h.store().journal.size(), ops);
 }
 
 TEST(ConfirmedActions, AFailedSaveSaysItsFailureAloneAndTheNextSaveWritesEverything)
